When the server refuses a config poll, or says it does not know the device, the next poll always comes an hour later, even if the answer carries a Retry-After asking for a longer wait. The device should respect the longer wait, up to the one-day limit the API client already defines. An hour should remain the shortest wait, so that a small Retry-After does not cause quicker retries.

In `on_poll_failure`, the `key_in_use` and `refused` classes set an operator message and then `state.next_poll_at = now + 3600`. The `unknown_device` class does the same when there is no pending code. In all of these cases the hour is a fixed number, and `result` is consulted only for the class and the message text. `LumoApiError` has an optional `retry_after` next to its code and message, so the server's wish probably arrives with the refusal and is then dropped. A server that wants refused devices to stay away for longer has no effect on them here.

The obvious candidate for reuse is `retry_delay`, which already receives the result. It is built around an attempt count and the poll interval, though, and it probably starts with short waits. The existing comment says that retrying soon would not help after a refusal, so the hour should stay as the minimum. I prefer a small helper, `refused_poll_delay`, that gets the error through `refused_error` and clamps its `retry_after` between an hour and `kMaxRetryAfter`. That constant is 86,400 seconds and is documented as the longest wait a Retry-After may ask for, so I don't need a second limit. Both places call the same helper, so they cannot drift apart.

Take a refused poll at `now` = 1,000,000 with a `retry_after` of 7200. Today `next_poll_at` becomes 1,003,600, which is an hour earlier than the server asked for. With the helper it becomes 1,007,200. With a `retry_after` of 120 both versions give 1,003,600, because the lower bound of the clamp applies. A value of 200,000 is cut to 86,400 and gives 1,086,400, so a mistaken header cannot silence the device for longer than a day.

If the result holds no refusal, `refused_error` gives a null pointer, and the helper returns the hour, as it does when the refusal has no `retry_after`. The field is 32 bits wide while the times are 64 bits, so I clamp as `std::uint64_t`. The branch that enrols again with a pending code must not wait at all: it sets `next_enrol_at` to `now`, and I leave it alone. The operator messages keep their wording, since they promise no particular time. The two comments that speak of an hour do need to change, because the wait can now be longer. The cost is that a device whose problem is solved early may stay quiet for up to a day, but only when the server asked for that. A restart probably polls at once, as `next_poll_at` defaults to 0 in `LumoServiceState`.

A test should drive `poll_config` with a scripted refusal and check `next_poll_at` for no `retry_after`, one below an hour, one between an hour and a day, and one above a day. The same check with 7200 belongs on an unknown device without a pending code, because that is a separate assignment. A further case with a pending code should confirm that enrolment is still due at `now`, whatever `retry_after` says.

@@ -68,6 +68,16 @@
     state.config.reset();
 }
 
+// Seconds until the next poll after an answer that a quick retry would not change: an hour, or
+// longer when the server asks for it with Retry-After. A shorter Retry-After does not bring the
+// poll forward, and one beyond kMaxRetryAfter counts as kMaxRetryAfter.
+std::uint64_t refused_poll_delay(const LumoApiResult& result) {
+    constexpr std::uint64_t kShortestDelay = 3600;
+    const LumoApiError* error = refused_error(result);
+    if (error == nullptr || !error->retry_after) return kShortestDelay;
+    return std::clamp<std::uint64_t>(*error->retry_after, kShortestDelay, kMaxRetryAfter);
+}
+
 // Expects a result that holds no LumoAnswer. Sets when to try again; the held config stays in
 // force, and with it the tunnels, except when the device enrols again.
 void on_poll_failure(LumoServiceState& state, const LumoApiResult& result, std::uint64_t now) {
@@ -86,15 +96,15 @@
         }
         case LumoErrorClass::key_in_use:
         case LumoErrorClass::refused:
-            // Retrying soon would not help here, so the next try is an hour away and the operator
-            // gets a message.
+            // Retrying soon would not help here, so the next try is at least an hour away and the
+            // operator gets a message.
             state.operator_message = refusal_message(result);
-            state.next_poll_at = now + 3600;
+            state.next_poll_at = now + refused_poll_delay(result);
             break;
         case LumoErrorClass::unknown_device:
             // With a valid pending code the identity is dropped, and the next cycle enrols because
             // state.identity is empty. Without one the identity stays, and the device asks again
-            // in an hour.
+            // in an hour, or later if the server wants a longer wait.
             if (read_enrol_file(state.state_dir)) {
                 log_warn("devicelumo: unknown_device - enrolling again with the pending Lobby Code");
                 stop_all_targets(state);
@@ -103,7 +113,7 @@
             } else {
                 state.operator_message =
                     "the server does not know this device (removed?) - re-run the installer with a Device Lobby Code";
-                state.next_poll_at = now + 3600;
+                state.next_poll_at = now + refused_poll_delay(result);
             }
             break;
     }
